The `list_lessons` command always answers with the full list of recent lessons, even when the page wants only the latest few. Let a call pass an optional `limit` that keeps the newest ones, so that short lists need smaller replies. Calls without it must keep working unchanged.

Today the `list_lessons` row decodes only `courseId` and returns whatever `course::recent_lessons` gives. That function lists a course's newest lessons first, up to `kMaxListedLessons`, which is 50. A page that wants to show the three latest lessons therefore still receives as many as 50 of them as JSON and has to discard the rest itself.

I declare the new argument with `optional_integer("limit")`, so a call that sends only `courseId` decodes to an empty optional and gets the same list as now. `recent_lessons` takes no count, and changing its signature would reach beyond the command row, so I shorten its result instead. The database still reads up to 50 rows; what shrinks is the answer that is serialised and sent. Because the list is ordered newest first, keeping its front is enough and nothing needs sorting. I do the shortening after `answering_sql_errors` has returned, so it does not extend the time under the database lock, and only when the result holds a value, so a database error is passed on as it is.

With 12 stored lessons, `{"courseId": 1, "limit": 3}` yields 12 lessons under the present row, because the body never asks for `limit`; with the new row it yields the 3 newest. `{"courseId": 1}` yields 12 both before and after. A limit of 80 also leaves the 12 alone, and it cannot raise the ceiling of 50. Zero gives an empty list, and I treat a negative limit as zero, which also keeps the erase position inside the vector.

Tests should pin down the missing limit, a limit below the list's length with the order preserved, one equal to or above the length, and zero and negative values. A `limit` that is not an integer should be answered with the invalid-args text, since decoding fails before the body runs. Any check that compares the argument keys of this row would also need to expect `limit` after `courseId`; I still have to look for one.

@@ -21,6 +21,15 @@
 Expected<T, AiError> flatten(Expected<Expected<T, AiError>, AiError> outcome) {
   if (!outcome) return unexpected(std::move(outcome).error());
   return std::move(outcome).value();
+}
+
+// Cuts a list down to its first `limit` elements. Without a limit, or with one the list does not
+// exceed, the list stays as it is; a limit below zero counts as zero.
+template <class T>
+void keep_first(std::vector<T>& list, std::optional<std::int64_t> limit) {
+  if (!limit) return;
+  const std::int64_t kept = *limit < 0 ? 0 : *limit;
+  if (kept < std::ssize(list)) list.erase(list.begin() + kept, list.end());
 }
 
 // Fails with plain text rather than an AiError, which is why its row below uses ErrorForm::Text.
@@ -80,11 +89,15 @@
                               [](const CommandContext& context, const AssessmentEdit& edit) {
                                 return course::edit_assessment(context.state.db, edit);
                               }));
-  rows.push_back(sync_command("list_lessons", ErrorForm::Value, args(integer("courseId")),
-                              [](const CommandContext& context, std::int64_t course_id) {
-                                return answering_sql_errors(context.state, [&](db::Connection& connection) {
+  rows.push_back(sync_command("list_lessons", ErrorForm::Value, args(integer("courseId"), optional_integer("limit")),
+                              [](const CommandContext& context, std::int64_t course_id,
+                                 std::optional<std::int64_t> limit) {
+                                auto lessons = answering_sql_errors(context.state, [&](db::Connection& connection) {
                                   return course::recent_lessons(connection, course_id);
                                 });
+                                // The lessons come newest first, so the front is what a limit keeps.
+                                if (lessons) keep_first(*lessons, limit);
+                                return lessons;
                               }));
   rows.push_back(sync_command(
       "get_lesson", ErrorForm::Value, args(text("id")), [](const CommandContext& context, std::string id) {
